When the kill loops find that a run left files behind or ended unlike an uninterrupted run, their report says only what was found and how often. It does not say where the run had been cut short, so a bad figure cannot be traced to a cut and looked into. Show the file steps of the cuts beside each such finding, kept readable when there are many.

`RunsAfterKills` gathers what the runs after the kills left. Its `add` receives two snapshots, `after` and `finished`, and keeps a plain count for each kind of file left over and for each other difference. `report` then prints lines such as `left: <kind> x<count>`. The file step at which the run was cut short never reaches `add`, so the figures cannot name it. That step is exactly what someone needs, because the cut is made at a numbered step and can therefore be repeated by number.

I want the step recorded next to the count it explains. Printing a line from inside the loop at each bad run would also reveal it, but a fault met in many runs would flood the output and separate the steps from the summary. Storing a small record in the two maps, in place of the `int`, keeps the report at one line per finding. The record holds the count and the steps, and `add` takes the step as its first argument. Both loops already have it in `step`, so each only has to pass it on.

Suppose the cuts before file steps 12 and 31 each leave one kept copy behind. At present the report prints `left: .lumo-keep-* x2`, which gives no hint of where to look. With the steps recorded it prints `left: .lumo-keep-* x2 (cut before file step 12, 31)`. The entries of `unlike` get the same ending after their own text, so a price file that differs after one cut is also tied to that cut.

The count and the list of steps need not have the same length. One run can leave two files of the same kind, which raises the count by 2 for a single step, and a long loop probably comes back to a step it has already cut at. I therefore list each step once, while the count keeps its present meaning. A loop of many kills could still produce a very long line, so only the first ten distinct steps are named, in the order in which they were met, and an eleventh is shown as `...`. Ten are plenty to start from, and the dots make it clear that there were more. The record stands outside `RunsAfterKills` as a small struct of its own, which keeps the counting rule in one place for both maps.

The heading line with its two totals stays as it is, and so do the two expectations that those totals are 0, so the loops pass and fail exactly as before. On a clean result both maps are empty and the output is the same as today. The new text appears only when something is wrong, so an ordinary passing run does not exercise it. The points to check by hand are a repeated step, which must be listed once while the count rises, and the change from the tenth distinct step to the eleventh.

@@ -57,17 +57,42 @@
     return found;
 }
 
+// How often one thing was found after the kills, and the file steps of the cuts it was found
+// after: each step once, the first MaxSteps of them, then "..." when there were more.
+struct FoundAfterCuts
+{
+    static constexpr int MaxSteps = 10;
+
+    int count = 0;
+    QStringList steps;
+
+    void addAt(long step)
+    {
+        ++count;
+        const QString at = QString::number(step);
+        if (steps.size() <= MaxSteps && !steps.contains(at)) {
+            steps << (steps.size() < MaxSteps ? at : QStringLiteral("..."));
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("x%1 (cut before file step %2)").arg(count).arg(steps.join(", "));
+    }
+};
+
 // What the runs after the kills left, against an uninterrupted run's files: the runs that left
 // a file behind (the kinds of file counted), and the runs that ended unlike it (each
-// difference counted).
+// difference counted), both with the file steps of the cuts.
 struct RunsAfterKills
 {
     int runsLeavingFiles = 0;
     int differing = 0;
-    std::map<QString, int> left;
-    std::map<QString, int> unlike;
-
-    void add(const Snapshot& after, const Snapshot& finished)
+    std::map<QString, FoundAfterCuts> left;
+    std::map<QString, FoundAfterCuts> unlike;
+
+    // Takes in the files `after` the normal run that followed a cut before file step `step`.
+    void add(long step, const Snapshot& after, const Snapshot& finished)
     {
         bool leftSome = false;
         for (const auto& [name, bytes] : after) {
@@ -78,7 +103,7 @@
                 } else if (kind.startsWith(".lumo-keep-")) {
                     kind = ".lumo-keep-*";
                 }
-                ++left[kind];
+                left[kind].addAt(step);
                 leftSome = true;
             }
         }
@@ -87,7 +112,7 @@
         differing += diff.isEmpty() ? 0 : 1;
         for (const QString& d : diff) {
             if (!d.endsWith(" is left over")) {
-                ++unlike[d];
+                unlike[d].addAt(step);
             }
         }
     }
@@ -97,11 +122,11 @@
     {
         std::printf("%s: %d runs left files behind, %d ended unlike an uninterrupted run\n",
                     heading, runsLeavingFiles, differing);
-        for (const auto& [kind, count] : left) {
-            std::printf("  left: %s x%d\n", qPrintable(kind), count);
-        }
-        for (const auto& [what, count] : unlike) {
-            std::printf("  %s x%d\n", qPrintable(what), count);
+        for (const auto& [kind, cuts] : left) {
+            std::printf("  left: %s %s\n", qPrintable(kind), qPrintable(cuts.text()));
+        }
+        for (const auto& [what, cuts] : unlike) {
+            std::printf("  %s %s\n", qPrintable(what), qPrintable(cuts.text()));
         }
         EXPECT_EQ(runsLeavingFiles, 0);
         EXPECT_EQ(differing, 0);
@@ -517,7 +542,7 @@
             homeless += found || done ? 0 : 1;
         }
         openAndRun();
-        runs.add(snapshot(top), finished);
+        runs.add(step, snapshot(top), finished);
     }
     std::printf("kill loop: %d kills (file steps 1 to %ld), %d files checked after the kills, %d "
                 "not whole, %d securities without their history under any name\n",
@@ -700,7 +725,7 @@
         } else {
             ++apart;
         }
-        runs.add(snapshot(top), finished);
+        runs.add(step, snapshot(top), finished);
     }
     std::printf("manual kill loop: %d kills (file steps 1 to %ld), %d price files not whole; at "
                 "the next start %d adjustments found made, %d taken back whole, %d with prices "
